On ArduPilot, the geofence answers trust the bridge's success flag even when the rest of its reply contradicts it. A fence pushed with six points is reported as set when the bridge counts four, and as cleared when it counts zero. A retrieved fence is passed on even if its count, latitudes and longitudes disagree in number. An operator could then fly believing in a fence the vehicle does not hold. Such replies should be answered as failures, with an error giving the numbers. A contradicted set should still return the bridge's count, while a contradicted get should return no fence data. Consistent replies keep today's answers.

Both geofence steps make a service call and then look at a single field of the reply. In `set_geofence`, once `push.response.success` is true, `push.response.count` goes into `res.count` and picks between "Geofence is set" and "Geofence is cleared". In `get_geofence`, once `pull.response.success` is true, the count and both coordinate lists are copied and the answer is "Geofence is retrieved". Neither step compares the numbers with anything.

The cause on the set side is that the text depends on the bridge's count alone, although the request says what was intended. Take a request with six points and a reply of success with a count of 4. Today the caller gets success true, "Geofence is set" and a count of 4, so only a caller that compares the count with its own list notices. With a count of 0 it is worse: the caller asked for a fence and is told, as a success, that the fence is cleared. The reverse exists too, because an empty request answered with a count of 4 reads "Geofence is set".

On the get side the fields of one reply can disagree with each other. If the bridge answers success with a count of 6, six latitudes and five longitudes, all of it is copied today and declared retrieved. A caller that walks the lists by index then either runs past the shorter one or drops a corner. A fence with a missing corner is a different fence, so I don't want to trim the lists to a common length and pass them on as if they were what the vehicle holds.

I put the two comparisons into small file-local functions, `check_pushed_count` and `check_pulled_fence`, which return an error text or an empty string. That is the convention the fence rules already follow: `mission::check_fence_request` and `mission::check_ardupilot_fence` return a refusal text that is empty when all is well. They stay in this file because they judge the bridge's reply and not the caller's request, and nothing else needs them yet. They take plain sizes, so they do not depend on the message types.

With the new lines, six points sent and a count of 4 give success false and "Geofence does not match the request. Points sent: 6, points reported: 4". A count of 0 gives the same error with 0 reported, and a clear answered with 4 gives it with 0 sent. Six sent and six reported still give "Geofence is set", and an empty request with a count of 0 still gives "Geofence is cleared". The choice of text can stay on the count, because by that point the count equals the number of points sent. For the pull example, the answer becomes "Geofence could not be retrieved. Points reported: 6, latitudes: 6, longitudes: 5".

An alternative is to pull the fence back after every push and compare the coordinates. That would be a stronger check, but it adds a second service call to each set, makes a set fail when only the pull is unavailable, and needs a tolerance for coordinates that were rounded on the way. Comparing the count uses information that is already in hand. Another option is to keep success true and only lower the level to a warning, but a caller that reads just the success field would still take the fence as being in place.

The two steps treat the response differently on a mismatch, on purpose. In `set_geofence` I assign `res.count` before the check, so the caller can read how many points the bridge claims. In `get_geofence` the check comes before any field is copied, so a contradictory pull leaves the response without fence data, just as a failed pull does. Nothing is rolled back after a contradicted push: the vehicle may hold part of the new fence, and clearing it automatically would be a decision for the operator. The error tells them to look.

One assumption still has to be checked against the bridge: that its count means the number of points in the lists, including the closing point that repeats an earlier one. The present texts already treat a count of 0 as an empty fence, so this is probably so, but a bridge that left one point out of its count would now fail every set. The cases where the bridge answers success false keep their "Unknown error occured" texts. The comments claiming that the success flag alone decides become false, so they have to be reworded along with the code.

Tests should use a fake bridge that returns success with chosen numbers. For the set, I would pin six sent with counts of 6, 4 and 0, and an empty request with counts of 0 and 4, checking success, message and count each time. For the get, I would pin a consistent reply, an empty one with a count of 0 that is still retrieved, lists of unequal length, and equal lists with a different count. The last two must leave the count at zero and both lists empty.

@@ -2,6 +2,9 @@
 // geofence through the bridge's geofence services.
 
 #include "autopilot/autopilot.h"
+
+#include <cstddef>
+#include <string>
 
 #include <mavros_msgs/GeofencePull.h>
 #include <mavros_msgs/GeofencePush.h>
@@ -14,6 +17,36 @@
 
 namespace navigation_api
 {
+
+namespace
+{
+
+// Error text (without its tag) when the bridge took a push but counts another number of points
+// than were sent, be it a fence only partly stored or one still there after a clear; empty when
+// the two agree.
+std::string check_pushed_count(std::size_t sent, std::size_t reported)
+{
+  if (reported == sent)
+  {
+    return "";
+  }
+  return "Geofence does not match the request. Points sent: " + std::to_string(sent) +
+         ", points reported: " + std::to_string(reported);
+}
+
+// Error text (without its tag) when a pulled fence contradicts itself: its count and its two
+// coordinate lists must all give the same number of points; empty when they do.
+std::string check_pulled_fence(std::size_t reported, std::size_t lat_points, std::size_t lng_points)
+{
+  if (lat_points == lng_points && reported == lat_points)
+  {
+    return "";
+  }
+  return "Geofence could not be retrieved. Points reported: " + std::to_string(reported) +
+         ", latitudes: " + std::to_string(lat_points) + ", longitudes: " + std::to_string(lng_points);
+}
+
+}  // namespace
 
 std::string ArduPilotAutopilot::arm_refusal_text() const
 {
@@ -48,29 +81,42 @@
   mavros_msgs::GeofencePush push;
   push.request.lat = req.lat;
   push.request.lng = req.lng;
-  // Success is judged by push.response.success alone, which a freshly built ROS response holds as
-  // false until the bridge answers otherwise.
+  // The bridge has to answer success, which a freshly built ROS response holds as false until the
+  // bridge answers otherwise, and then a count that matches the points sent.
   call_once(link_.nh, "mavros/geofence/push", push);
   if (!push.response.success)
   {
     answer(res, false, Level::ERROR, "Geofence could not be set. Unknown error occured");
     return;
   }
-  // The count comes from the bridge's answer and also picks the text: a count of 0 reports the
-  // fence as cleared, any other count as set.
+  // The count is the bridge's own, also in the answer to a mismatch, so that the caller sees how
+  // many points it claims. Once it matches the request, 0 means cleared and any other count set.
   res.count = push.response.count;
+  const std::string mismatch = check_pushed_count(req.lat.size(), static_cast<std::size_t>(push.response.count));
+  if (!mismatch.empty())
+  {
+    answer(res, false, Level::ERROR, mismatch);
+    return;
+  }
   answer(res, true, Level::INFO, push.response.count != 0 ? "Geofence is set" : "Geofence is cleared");
 }
 
 void ArduPilotAutopilot::get_geofence(core_api::GeofenceGet::Response& res)
 {
   mavros_msgs::GeofencePull pull;
-  // As with the push, only pull.response.success decides; on failure nothing from the pull is
-  // copied into the answer.
+  // As with the push, the bridge has to answer success and numbers that agree; on either failure
+  // nothing from the pull is copied into the answer.
   call_once(link_.nh, "mavros/geofence/pull", pull);
   if (!pull.response.success)
   {
     answer(res, false, Level::ERROR, "Geofence could not be retrieved. Unknown error occured");
+    return;
+  }
+  const std::string mismatch = check_pulled_fence(static_cast<std::size_t>(pull.response.count),
+                                                  pull.response.lat.size(), pull.response.lng.size());
+  if (!mismatch.empty())
+  {
+    answer(res, false, Level::ERROR, mismatch);
     return;
   }
   res.count = pull.response.count;
